`UsageProperties` is documented as holding a QString, bool, qint64 or double, but `track` forwards whatever it is given. A NaN, a list or a local date and time reaches the analytics client unchecked. Please make reported values keep to the documented types: convert those that have a clear equivalent, send dates as UTC text, and leave out those that have none, with a warning unless the value was simply absent. A screening whose start is an invalid date must not be reported as zero hours away, and `tenths` should not return negative zero. Analytics figures should be trustworthy.

`UsageReporter::track` checks that there is a client and then passes the caller's map straight to `m_client->track`. The header describes `UsageProperties` as string keys mapped to a QString, bool, qint64 or double, but the type itself is a plain `QVariantMap`, so the compiler accepts any `QVariant`. Nothing in `track` holds callers to the documented set. The contract exists only as a comment, and a mistake surfaces, if at all, in the collected data.

Two functions that produce property values have weaknesses of the same kind. `Usage::screening` checks only that `start` holds a value, not that the `QDateTime` inside is valid. `Usage::tenths` returns whatever `std::round` yields after the division, and for small negative inputs that is negative zero. Both results have an allowed type, so a type check in `track` would not catch either of them.

The screening case is the more misleading one. `QDateTime::msecsTo` returns 0 when either side is invalid, so `seconds` becomes 0.0 and `hours_until_screening` is inserted as 0.0. That claims the film starts right now, when in truth the start is unknown. An absent `start` already leaves the property out, and an invalid one deserves the same treatment. I also require `now` to be valid, because an invalid `now` yields the same false zero.

For `tenths`, take a screening that started one minute ago. `seconds` is -60 and the unit is 3600, so the division by 360 gives about -0.167. `std::round` turns that into -0.0, and dividing by 10 keeps the sign. With the new code the function returns 0.0. A start 5400 seconds ahead gives 15 after the first division and 1.5 as the result, both before and after. Only a zero result is replaced, so every non-zero figure stays as it is, including the `minutes_watched` value that the player controller computes through this function.

The place to enforce the types is `UsageReporter::track`, because the namespace-level `Usage::track` and anyone holding a reporter should get the same treatment. Checking at each call site would repeat the rule and still miss the next caller. Turning `UsageProperties` into a stricter class would be stronger, but callers build it as a `QVariantMap` today, and the tests hand it to `QJsonObject::fromVariantMap`, so that would be a far wider change for the same benefit.

The conversion works on one value at a time and switches on `userType()`. Strings, booleans and qint64 values pass through untouched. The narrower integer types and `long` become qint64. Unsigned 64-bit values become qint64 when they fit; above that limit they become a double, which loses low digits but keeps the magnitude, whereas a cast would make them negative. Floats become doubles.

A floating-point value must also be finite. JSON has no representation for NaN or infinity, so there is no honest number to send, and replacing it with zero would repeat the mistake that `screening` makes with an invalid start. The property is left out instead. This also covers `tenths` called with a unit of zero: its result is not finite, and the zero check leaves it as it is, so `track` discards it.

Dates need their own case. The default text of a local `QDateTime` does not say which zone it belongs to, so the same text from two machines can mean two different instants. I convert to UTC and format with `Qt::ISODateWithMs`, which marks the text as UTC. An invalid date formats to an empty string, and I treat empty text from a conversion as no value. A genuine QString that happens to be empty still passes, since it already has an allowed type and the caller may mean it.

Other types with a text form, such as `QUrl` or a registered enumeration, go through `QVariant::toString()`. Lists and maps are refused. `QStringList` needs an explicit case because `QVariant` can convert a one-element list to a string, which would make the outcome depend on the length of the list. Refusing it every time is more predictable than sending text for one entry and nothing for two.

Dropping a property silently would make a caller's mistake hard to find, so a discarded value produces a `qWarning` with the key, the event name and the type, but not the value itself. An invalid `QVariant` is different: it is the usual way to say that something is unknown, so it is omitted without a warning. The event itself is always sent with whatever properties remain, because a missing detail is no reason to lose the fact that playback started.

As an example, suppose `PlaybackStarted` is tracked with `attempt` as the int 3, `ratio` as NaN and `film_title` as a QString. At present the client receives all three variants exactly as given. Afterwards it receives `attempt` as a qint64 of 3 and the title unchanged, while `ratio` is absent and a warning names it. An unsigned 64-bit 18446744073709551615 arrives as a double of roughly 1.8e19.

I leave the keys alone. The header also describes their spelling, but a key is the name under which a server files the data, so rewriting it could split one property into two. Values can be converted without that risk. The map that `screening` builds already uses a string identifier, a string title, a boolean and a double, so the new step in `track` passes those values on as they are.

Tests should pin down the conversion through a reporter built around a client, reading the properties back from `pendingMessages()`. The useful cases are an int, unsigned values on either side of the qint64 limit, NaN, an invalid variant, a local date, and string lists of one and two entries. For `screening`, an invalid start should give no `hours_until_screening`, just as `std::nullopt` does. For `tenths`, comparing with 0.0 is not enough, because negative zero compares equal to it; the check has to use `std::signbit`.

@@ -3,7 +3,12 @@
 #include "AnalyticsClient.h"
 #include "Bundle.h"
 
+#include <QDebug>
+#include <QMetaType>
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace orvane {
@@ -35,6 +40,74 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// Text made from another type; empty text means that there was nothing to convert.
+QVariant textValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The value in one of the types that UsageProperties documents: a QString, bool, qint64 or
+// finite double. The result is invalid when the value has no such form.
+QVariant documentedValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+        return value;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Past the largest qint64, a double at least keeps the magnitude.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(double(number));
+        return QVariant(qint64(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // JSON has neither NaN nor infinity.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QDateTime:
+        // In UTC, so that the text means the same instant wherever it is read.
+        return textValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    case QMetaType::QStringList: // would convert to text when it has exactly one entry
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return QVariant();
+    default:
+        return textValue(value.toString());
+    }
+}
+
+// The properties with documented values only. What cannot be converted is left out, with a
+// warning unless the value was absent to begin with.
+UsageProperties documentedProperties(const QString &eventName, const UsageProperties &properties)
+{
+    UsageProperties documented;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const QVariant value = documentedValue(it.value());
+        if (value.isValid()) {
+            documented.insert(it.key(), value);
+        } else if (it.value().isValid()) {
+            qWarning().noquote() << "Usage: left out property" << it.key() << "of" << eventName
+                                 << "- no reportable form for this" << it.value().typeName();
+        }
+    }
+    return documented;
+}
+
+} // namespace
+
 UsageReporter::UsageReporter(AnalyticsClient *client)
     : m_client(client)
 {
@@ -42,8 +115,10 @@
 
 void UsageReporter::track(Event event, const UsageProperties &properties)
 {
-    if (m_client)
-        m_client->track(name(event), properties);
+    if (!m_client)
+        return;
+    const QString eventName = name(event);
+    m_client->track(eventName, documentedProperties(eventName, properties));
 }
 
 void UsageReporter::identify(const QString &userId, const std::optional<QString> &email)
@@ -114,7 +189,9 @@
 
 double tenths(double value, double unit)
 {
-    return std::round(value / (unit / 10.0)) / 10.0;
+    const double rounded = std::round(value / (unit / 10.0)) / 10.0;
+    // A small negative value rounds to negative zero; report a plain zero instead.
+    return rounded == 0.0 ? 0.0 : rounded;
 }
 
 UsageProperties screening(
@@ -125,7 +202,8 @@
         {QStringLiteral("film_title"), title},
         {QStringLiteral("is_demo"), id.startsWith(QLatin1String("demo-"))},
     };
-    if (start) {
+    // msecsTo() answers 0 for an invalid date, which would read as "starting now".
+    if (start && start->isValid() && now.isValid()) {
         const double seconds = double(now.msecsTo(*start)) / 1000.0;
         properties.insert(QStringLiteral("hours_until_screening"), tenths(seconds, 3600));
     }
